The description loader can also apply a window description that is already parsed, through ApplyDescription, but its tests only start from text or from a stored resource. A fault peculiar to that entry point would go unnoticed.

Please cover it. Applying a tree should give the same result as loading the equivalent text, including resource data. One tree should serve several forms without being altered. Errors should carry the tree's own line and column, and the default source name. A missing resource should be found before the form is touched.

The header description_loader.h offers three ways to apply a description: by resource name, from text, and from a DescriptionObject that has already been parsed. The opening comment of this test file describes only the path that starts with parsing text, and the tests follow it. ApplyDescription is a public function with its own contract, and no test here calls it.

That matters because a tree need not come from the parser. A caller can build a DescriptionObject by hand, keep it, and apply it more than once. Text loading probably passes through ApplyDescription internally, which would cover most of its work indirectly. Even so, three things stay unchecked: whether a tree built by hand is treated like a parsed one, whether the caller's tree survives, and what an error reports when no source name is given.

The most interesting part is resource data. The comment on DescriptionProperty says that a resource value is kept as Value::Kind::kBinary with the resource name in `text`, and that the loader fills in the bytes. ApplyDescription takes the tree by value, which fits that design, because the loader can fill in its own copy. If the parameter became a non-const reference later, for example to save a copy, a const tree would no longer compile as an argument. If the lookup moved into the text path, trees would arrive at the setters with empty data.

I want one helper that builds the tree, because three checks need nearly the same one: a form captioned "tree" with a single widget W that has a Left and a Data property. The Left value and the resource name are the only things that vary, so they become its parameters. It goes beside the resource table, ahead of the fixture, since it needs nothing from the fixture. I could get a tree by calling the parser instead, but that would drag in another header and would again test only trees that the parser makes. Building it by hand is the case that lacks a check.

For the success case, I load the equivalent text first, keep a copy of the log, clear the log, and then apply the tree to a fresh form. Comparing the two logs is better than spelling out the expected entries. The promise is that a tree behaves like its text, and the comparison states exactly that, including the order of setters and of Loaded. It also avoids fixing the wording of the entry for Data, which is irrelevant here. I first check that the text's log is not empty, so that two silent loads cannot pass as equal.

A concrete input shows what this pins down. With Left 8 and the resource test/star.bin, the widget must end with Left() equal to 8 and with the five bytes 0x42, 0x4D, 0x00, 0xFF and 0x07 in `data`. I apply the same tree to two forms, once with the default source name and once with an explicit one, and check both forms. Afterwards the Data value in the caller's tree must still have no bytes, which shows that the loader worked on its own copy.

The error case needs care about positions. DescriptionProperty carries two of them, one for the name and one for the value, and the header does not say which of them a fault reports. I therefore give both the same position, line 7 and column 3, so the test does not settle a question that the interface leaves open. These numbers cannot come from counting in a text, because there is no text. They can only come from the tree.

With Left set to 20000, which the Widget setter refuses because it is above 10000, the message should be "Error reading Form1.W.Left: Value 20000 is out of range". Line() should give 7, Column() should give 3, and Source() should give "description", the default argument in the header. The form must not stay marked as loading, and neither may the components it already owns, just as the table of text errors demands after each failure.

The last gap is timing. The header promises that every resource is looked up before the root is touched, and the test with the resource "nope" already checks this for text: the log stays empty, no component is created and the name stays empty. The same checks belong right after it for a tree that names "nope". The log is still empty at that point, so any entry would come from the new form. This also proves that the lookup happens for trees at all, and not only while text is being read.

Besides the new cases, the file needs the header for DescriptionObject and the standard vector header, since both types are now used directly. The opening comment should say that an already parsed tree goes through the same steps, or it would describe only part of the file. The existing checks keep their expectations, and the loader itself needs no change, because each new expectation follows from its documented contract or from the messages that the text cases already require.

@@ -5,7 +5,8 @@
  * every component once everything is set. Before each test the fixture registers the test classes
  * and a small resource table and clears the shared log, so each expected log starts empty.
  * Failures come out as DescriptionError naming the object path, the property, the source and the
- * line, and they never leave a component marked as loading.
+ * line, and they never leave a component marked as loading. A tree that is already parsed goes
+ * through the same steps, starting after the parse.
  */
 #include "framework/description/description_loader.h"
 
@@ -14,8 +15,10 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/description/description_error.h"
+#include "framework/description/description_tree.h"
 #include "framework/global_components.h"
 #include "framework/resources.h"
 #include "test_components.h"
@@ -41,6 +44,22 @@
     {"test/TTestForm.wnd", reinterpret_cast<const uint8_t*>(kStoredForm), sizeof kStoredForm - 1},
     {nullptr, nullptr, 0},
 };
+
+// A tree as the parser would hand it over: a form with a caption and one widget W, whose Data
+// names a resource. The bytes are left empty, since filling them in is the loader's job.
+DescriptionObject FormTree(int left, const std::string& resource) {
+  Value data;
+  data.kind = Value::Kind::kBinary;
+  data.text = resource;
+  DescriptionObject widget{"TWidget", "W", {6, 1}, {}, {}};
+  // Name and value share a position, so a test need not know which of the two an error reports.
+  widget.properties.push_back({"Left", Value::Integer(left), {7, 3}, {7, 3}});
+  widget.properties.push_back({"Data", data, {8, 3}, {8, 3}});
+  DescriptionObject form{"TTestForm", "Form1", {}, {}, {}};
+  form.properties.push_back({"Caption", Value::String("tree"), {}, {}});
+  form.children.push_back(widget);
+  return form;
+}
 
 // Runs before every test: the classes must be registered so names such as TWidget can be created,
 // and the log is cleared because it is shared across tests.
@@ -258,6 +277,33 @@
   } catch (const DescriptionError& e) {
     EXPECT_STREQ(e.what(), "Window description forms/TNothing.wnd not found");
   }
+}
+
+// A tree does the same as its text, step by step, and the caller's tree can be applied again
+// because the loader fills resource bytes into its own copy.
+TEST_F(DescriptionLoader, AppliesAParsedTreeLikeItsText) {
+  TestForm from_text;
+  LoadDescriptionText(from_text, R"(TTestForm Form1 {
+    Caption = "tree"
+    TWidget W { Left = 8  Data = resource("test/star.bin") }
+  })");
+  const std::vector<std::string> text_log = TestLog();
+  ASSERT_FALSE(text_log.empty());
+  TestLog().clear();
+
+  const DescriptionObject tree = FormTree(8, "test/star.bin");
+  TestForm first, second;
+  ApplyDescription(first, tree);
+  EXPECT_EQ(TestLog(), text_log);
+  ApplyDescription(second, tree, "forms/TTestForm.wnd");
+  for (TestForm* form : {&first, &second}) {
+    EXPECT_EQ(form->Caption(), "tree");
+    auto* w = form->Find<Widget>("W");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Left(), 8);
+    EXPECT_THAT(w->data, ElementsAre(0x42, 0x4D, 0x00, 0xFF, 0x07));
+  }
+  EXPECT_TRUE(tree.children[0].properties[1].value.bytes.empty());
 }
 
 // One expected failure: the full error text and the line it is reported on.
@@ -330,6 +376,22 @@
   }
 }
 
+// Without a text the position can only come from the tree, and the source has its default name.
+TEST_F(DescriptionLoader, TreeErrorsReportThePositionInTheTree) {
+  TestForm form;
+  try {
+    ApplyDescription(form, FormTree(20000, "test/star.bin"));
+    ADD_FAILURE() << "loaded";
+  } catch (const DescriptionError& e) {
+    EXPECT_STREQ(e.what(), "Error reading Form1.W.Left: Value 20000 is out of range");
+    EXPECT_EQ(e.Line(), 7);
+    EXPECT_EQ(e.Column(), 3);
+    EXPECT_EQ(e.Source(), "description");
+  }
+  EXPECT_FALSE(form.IsLoading());
+  for (Component* child : form.Components()) EXPECT_FALSE(child->IsLoading()) << child->Name();
+}
+
 // The failure at B.Left stops everything: B's caption is never set, C is never created, A's
 // deferred Buddy = B is never applied and no Loaded is called.
 TEST_F(DescriptionLoader, AnErrorStopsTheLoadAndLoadedIsNotCalled) {
@@ -354,6 +416,13 @@
   EXPECT_TRUE(TestLog().empty());
   EXPECT_EQ(untouched.ComponentCount(), 0);
   EXPECT_EQ(untouched.Name(), "");
+
+  // The resources of a parsed tree are looked up just as early.
+  TestForm from_tree;
+  EXPECT_THROW(ApplyDescription(from_tree, FormTree(8, "nope")), DescriptionError);
+  EXPECT_TRUE(TestLog().empty());
+  EXPECT_EQ(from_tree.ComponentCount(), 0);
+  EXPECT_EQ(from_tree.Name(), "");
 }
 
 // Drop frees the named component in the middle of the load; a freed component gets no further
